While the live output window has the keyboard focus, the moving bars can only be set with the main window's controls, and a full-screen output on a single display probably covers those. Let the output window's own keyboard set them:
- Up and Down change the thickness, and Left and Right change the speed.
- H and V switch the bars moving right and down, and C switches their colours.
- F1 lists the keys.

Each key should briefly show its result over the picture, and the main window's controls must follow. Keys pressed with Ctrl, Alt or Shift, and other keys, behave as today.

The live output takes everything about its bars from the main window. `currentInputs` reads `Hscroll`, `Vscroll` and `CursorColour` from the main window's check boxes, and on opening the window copies `SizeSlide` and `SpeedSlide` into its own `size` and `speed`. Nothing in the output window itself lets the user change any of these.

The keyboard path shows the gap. `keyPressEvent` passes every key to `Event_KeyDown`, and that function ends in `return false` with the comment that every key goes on as not handled. The base class then gets the event, and the bars are untouched. With one display, a full-screen output probably lies over the main window, so the user has to leave full screen, move a slider and go back to see what the new setting looks like.

I want the main window's controls to remain the one place where these settings live. If a key wrote only `speed`, the slider would show a stale number, and the next drag would start from the wrong place. So a key moves the slider or toggles the check box, and the output reads the result back. The check boxes need nothing further, because `currentInputs` already reads their state each time it is called.

For the sliders I set the value to the present value plus or minus the slider's own `singleStep`, and then copy the slider's value into `size` or `speed`. `QSlider` keeps the value inside its range, so I need no limits of my own here. Reading the value back matters at the ends of the range, where the requested number and the accepted number differ. The main window's own slider handlers probably write the same fields, and in that case both writes carry the same number.

Take `speed` at 1 and a slider whose step is 1. Today, pressing Right leaves `speed` at 1, and the event goes to `QWidget::keyPressEvent`. With the new handling, the slider moves to 2 if its range allows, `speed` becomes 2, and the caption reads "Bar speed: 2". If the slider already stands at its maximum, say 20, Right leaves it at 20 and the caption says 20 again, which tells the user that the end is reached.

A toggle differs from a step when the key is held down. Auto-repeat is welcome for thickness and speed, but it would make a bar flicker on and off under H. I therefore pass `isAutoRepeat` along, and a repeated press of H, V or C only renews the caption. With `Hscroll` off, a first H press turns it on and shows "Bar moving right: on", and further repeats of the same press leave it on.

The letters need captions that say what happens on the wall. `Hscroll` belongs to the vertical bar that moves right, and `Vscroll` to the horizontal bar that moves down. A caption such as "horizontal bar" for H would therefore be wrong, so I name each bar by the direction it moves in.

Modifiers need care, because this window also carries shortcuts of shared menu items. A matching shortcut normally never reaches `keyPressEvent`, but an unmatched Ctrl+H would, and it should not switch a bar. Only a press without modifiers counts as a bar key. The exception is the keypad flag, which I clear first, because arrow keys carry it on some platforms and on the numeric keypad. Any other press goes through `Event_KeyDown` exactly as before, Escape included.

I keep the bar keys out of `Event_KeyDown`. It receives only a key code, so it can see neither the modifiers nor the auto-repeat flag, and both decide what should happen. Its return value and its effect stay as they are for anyone who calls it directly. Only its closing comment needs changing, since the bar keys no longer arrive there from `keyPressEvent`.

Feedback is necessary because the controls may be hidden, and a change of one step in speed is hard to judge by eye. The caption belongs in `LiveCanvas::paintEvent`, painted after `Canvas1_Paint`. Drawing it into the frame would put it into the picture that `shownFrame` copies, and the tests compare that picture pixel by pixel. Painted on the widget, the caption leaves the frames clean and costs the drawing worker nothing.

Partial repaints are safe with this order. Each paint first restores black and the frame in the exposed area, and then the translucent caption goes on once, under the same clip. A bar that passes beneath it therefore cannot darken it step by step. When the text changes, I update the union of the old and new boxes, so a shorter caption leaves no remnant of a longer one. When the timer ends, updating the old box repaints the frame on show, which works even while both bars stand still and nothing new arrives.

The text size follows the height of the drawing area, with bounds of 12 and 40 pixels. At a height of 1080 it is 36 pixels, and at the ordinary 400 it is 13. The list of keys on F1 uses the same caption with several lines, so `QFontMetrics::size` measures the box, as it handles line breaks. The list stays for 6000 ms because there is more to read, while a single result stays for 1500 ms.

Some cases end quietly. Without a main window the key yields no caption and goes on as not handled, and the same holds for a slider or check box that does not exist. I share the small reading helpers with the opening code and with `currentInputs`, so the caption's "on" and the drawn bar rest on the same test of the same check box. Those two places keep their results: a missing box still reads as off, and a missing slider still leaves the value alone.

Tests should send key events to the window rather than call the helpers. Useful checks are that Right raises both the slider and `speed` by one step, that Up at the slider's maximum changes nothing, and that an auto-repeated H toggles once. I would also check that Ctrl+H leaves `Hscroll` alone, and that `shownFrame` does not contain the caption while it is on screen. Finally, Escape should still leave full screen while the list of keys is showing.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -36,8 +38,14 @@
 constexpr QSize OneDisplaySize(600, 400);
 // A resize remakes the frame once the size has settled this long.
 constexpr int ResizeSettleMs = 60;
-
-// The drawing area: paints the newest frame at (0, 0) over black.
+// How long a caption stays over the frame: what a key has set, and the list
+// of the keys.
+constexpr int CaptionMs = 1500;
+constexpr int KeyListMs = 6000;
+
+// The drawing area: paints the newest frame at (0, 0) over black and, for a
+// while after a key of the bars, a caption on top. The caption is never part
+// of the frame itself.
 class LiveCanvas : public QWidget
 {
 public:
@@ -47,6 +55,16 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        m_captionTimer.setSingleShot(true);
+        connect(&m_captionTimer, &QTimer::timeout, this, [this] { setCaption(QString()); });
+    }
+
+    // Shows text over the frame for ms milliseconds, in place of the caption
+    // before it.
+    void showCaption(const QString &text, int ms)
+    {
+        setCaption(text);
+        m_captionTimer.start(ms);
     }
 
 protected:
@@ -54,10 +72,52 @@
     {
         QPainter g(this);
         m_window->Canvas1_Paint(g, event->rect());
+        paintCaption(g);
     }
 
 private:
+    void setCaption(const QString &text)
+    {
+        const QRect before = captionRect();
+        m_caption = text;
+        update(before | captionRect());
+    }
+
+    // Large enough to read from a distance on a large output.
+    QFont captionFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(qBound(12, height() / 30, 40));
+        return f;
+    }
+
+    // The caption's box, centred near the lower edge; empty without a caption.
+    QRect captionRect() const
+    {
+        if (m_caption.isEmpty())
+            return QRect();
+        const QFontMetrics fm(captionFont(), this);
+        const int pad = fm.height() / 2;
+        QRect box(QPoint(0, 0), fm.size(0, m_caption) + QSize(2 * pad, pad));
+        box.moveCenter(rect().center());
+        box.moveBottom(rect().bottom() - pad);
+        return box;
+    }
+
+    void paintCaption(QPainter &g)
+    {
+        if (m_caption.isEmpty())
+            return;
+        const QRect box = captionRect();
+        g.fillRect(box, QColor(0, 0, 0, 190));
+        g.setFont(captionFont());
+        g.setPen(Qt::white);
+        g.drawText(box, Qt::AlignCenter, m_caption);
+    }
+
     Window2 *m_window;
+    QString m_caption;
+    QTimer m_captionTimer;
 };
 
 // The controls of the main window that only the open live output shows.
@@ -71,6 +131,77 @@
 Window1 *mainWindow()
 {
     return Window1::exists() ? Window1::instance() : nullptr;
+}
+
+// Whether one of the main window's check boxes is on; off without the box.
+bool isOn(const QCheckBox *box)
+{
+    return box && box->isChecked();
+}
+
+// Takes what one of the main window's sliders shows; without the slider the
+// value stays.
+void takeSliderValue(const QSlider *slider, int &value)
+{
+    if (slider)
+        value = slider->value();
+}
+
+// Moves a slider by steps, inside its own range, and takes where it then
+// stands. Answers the caption, null without the slider.
+QString stepSlider(QSlider *slider, int steps, int &value, const QString &name)
+{
+    if (!slider)
+        return QString();
+    slider->setValue(slider->value() + steps * slider->singleStep());
+    takeSliderValue(slider, value);
+    return QStringLiteral("%1: %2").arg(name).arg(value);
+}
+
+// Switches a check box over, once for a key that is held down. Answers the
+// caption, null without the box.
+QString switchBox(QCheckBox *box, bool repeated, const QString &name)
+{
+    if (!box)
+        return QString();
+    if (!repeated)
+        box->toggle();
+    return QStringLiteral("%1: %2").arg(name, isOn(box) ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The keys of the moving bars. They work the main window's own controls, so
+// that these always show what the output does. Answers the caption to show,
+// null when the key is none of them.
+QString pressBarKey(Window2 *window, int key, bool repeated)
+{
+    Window1 *main = mainWindow();
+    if (!main)
+        return QString();
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return stepSlider(main->SizeSlide, key == Qt::Key_Up ? 1 : -1, window->size,
+                          QStringLiteral("Bar thickness"));
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+        return stepSlider(main->SpeedSlide, key == Qt::Key_Right ? 1 : -1, window->speed,
+                          QStringLiteral("Bar speed"));
+    case Qt::Key_H:
+        return switchBox(main->Hscroll, repeated, QStringLiteral("Bar moving right"));
+    case Qt::Key_V:
+        return switchBox(main->Vscroll, repeated, QStringLiteral("Bar moving down"));
+    case Qt::Key_C:
+        return switchBox(main->CursorColour, repeated, QStringLiteral("Coloured bars"));
+    case Qt::Key_F1:
+        return QStringLiteral("Up / Down: bar thickness\n"
+                              "Left / Right: bar speed\n"
+                              "H: bar moving right\n"
+                              "V: bar moving down\n"
+                              "C: coloured bars\n"
+                              "Esc: leave full screen");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -275,10 +406,8 @@
         }
         main->win2Open = true;
         // The bars start as the sliders show them.
-        if (main->SizeSlide)
-            size = main->SizeSlide->value();
-        if (main->SpeedSlide)
-            speed = main->SpeedSlide->value();
+        takeSliderValue(main->SizeSlide, size);
+        takeSliderValue(main->SpeedSlide, speed);
         main->OutCanvasUpdate(false);
         if (main->Canvas1)
             main->Canvas1->update();
@@ -350,9 +479,9 @@
     if (!main)
         return in;
     in.canvas = main->OutCanvas;
-    in.hscroll = main->Hscroll && main->Hscroll->isChecked();
-    in.vscroll = main->Vscroll && main->Vscroll->isChecked();
-    const bool red = main->CursorColour && main->CursorColour->isChecked();
+    in.hscroll = isOn(main->Hscroll);
+    in.vscroll = isOn(main->Vscroll);
+    const bool red = isOn(main->CursorColour);
     in.hcolour = red ? QColor(0xFF, 0, 0) : QColor(0xFF, 0xFF, 0xFF);
     in.vcolour = red ? QColor(0, 0xFF, 0) : QColor(0xFF, 0xFF, 0xFF);
     in.paused = !in.hscroll && !in.vscroll;
@@ -463,11 +592,24 @@
             setGeometry(*m_windowedGeometry);
         m_windowedGeometry.reset();
     }
-    return false; // every key goes on as not handled
+    return false; // every key that comes here goes on as not handled
 }
 
 void Window2::keyPressEvent(QKeyEvent *event)
 {
+    // The keys of the bars count only without Ctrl, Alt or Shift; arrow keys
+    // may carry the keypad's flag.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const QString caption = pressBarKey(this, event->key(), event->isAutoRepeat());
+        if (!caption.isEmpty()) {
+            const int ms = event->key() == Qt::Key_F1 ? KeyListMs : CaptionMs;
+            static_cast<LiveCanvas *>(Canvas1)->showCaption(caption, ms);
+            event->accept();
+            return;
+        }
+    }
     if (!Event_KeyDown(event->key()))
         QWidget::keyPressEvent(event);
 }
